SendApplicationPause and Quit each carry their own copy of the loop that notifies components safely while hooks attach or free others, and only one copy explains why. State that rule once for both, so they cannot drift apart. Which components hear each notification, and in what order, must not change.

SendApplicationPause and Quit do the same thing with a different hook at the end. Each copies components_ into a vector of Ref<Component>, walks that copy, skips handles whose get() returns null, tests enabledCalled_ and calls the hook. The copy matters because a hook may attach components, which can move the storage of components_, or free some that are still waiting for their turn. Only SendApplicationPause says so. In Quit the same copy stands without a reason, so someone could simplify it into a direct walk over components_ and break it.

I put the snapshot and the liveness test into one function template, ForEachAlive, in the anonymous namespace beside g_current, and move the explanation there. A private member of Engine would also work, but it would need a declaration in the header for something that only this file uses. The enabledCalled_ test stays in the lambdas because that field is private to Component. Engine is a friend of Component, so a lambda inside an Engine member function can read the field, while a free template cannot. The test also still runs just before each hook, so a component that an earlier hook disabled is skipped.

Suppose components_ holds A, null and B, with A and B enabled, and A's OnApplicationQuit frees B at once. Today A is called, the null is skipped, and B's handle gives null, so B is skipped too. ForEachAlive makes the same three decisions in the same order. If A's hook attaches C instead, C is not in the snapshot and is not told, before or after the change.

Quit still sets quitRequested_ before any hook runs, so a nested Quit returns at once. The front end calls SendApplicationPause and the save tests call Quit, and both signatures stay as they are. A useful test would have one component's hook attach a second component and check that the second gets no notification from that call, once for pause and once for quit.

@@ -25,6 +25,16 @@
 // previous_, so engines must be destroyed in the reverse order of their making for the right one
 // to come back.
 Engine* g_current = nullptr;
+
+// Calls `hook` on each of `components` that is still alive when its turn comes. It walks a snapshot
+// in handles: a hook may attach components, which can move the list, or free some. Those attached
+// meanwhile are not visited.
+template <typename Hook>
+void ForEachAlive(const std::vector<Component*>& components, Hook&& hook) {
+    const std::vector<Ref<Component>> live(components.begin(), components.end());
+    for (const Ref<Component>& r : live)
+        if (Component* c = r.get()) hook(*c);
+}
 }  // namespace
 
 // rng_ is seeded from config_, not from the parameter, which has been moved from by then; this
@@ -838,20 +848,18 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    // A snapshot in handles: a hook may attach components, which can move components_, or free
-    // some. Those attached meanwhile are not told.
-    std::vector<Ref<Component>> live(components_.begin(), components_.end());
-    for (auto& r : live)
-        if (Component* c = r.get(); c && c->enabledCalled_) c->OnApplicationPause(paused);
+    ForEachAlive(components_, [paused](Component& c) {
+        if (c.enabledCalled_) c.OnApplicationPause(paused);
+    });
 }
 
 void Engine::Quit() {
     if (quitRequested_) return;
     // Set before the hooks run, so that one of them calling Quit again returns at once.
     quitRequested_ = true;
-    std::vector<Ref<Component>> live(components_.begin(), components_.end());
-    for (auto& r : live)
-        if (Component* c = r.get(); c && c->enabledCalled_) c->OnApplicationQuit();
+    ForEachAlive(components_, [](Component& c) {
+        if (c.enabledCalled_) c.OnApplicationQuit();
+    });
 }
 
 // ---- statics on the running engine ----
